The benchmark scene and the benchmarks that draw it from warm caches repeat themselves. Three benchmarks each build a scene, a renderer and a target and then render once before timing. Two of them copy the same "composed" counter line. Inside the scene, position and scale are set axis by axis, and the construction of masked pieces is buried in the loop. Please remove this duplication, so that the warm-up is stated in one place and the loop reads as a description of the layout. The scene, the timed work, the benchmark names and the counters must stay as they are, so that results remain comparable.

The three warm benchmarks, BM_FullRedraw, BM_OneSmallObjectMoved and BM_NoChange, all start the same way. Each declares a Scene and a Renderer, makes a picture of WIDTH by HEIGHT, and renders the stage once before the loop. That first render is what makes the measurement a warm one, yet each benchmark restates it by hand. A new benchmark that forgets it would still compile and would quietly include rasterising in its first timed pass.

The Scene constructor has a related problem. Its loop has three branches, and each one sets x and y with a pair of calls and ends with its own addChild on root. The masked branch also creates a holder, a Shape and a circle, so the fact that matters, that pieces 20 to 34 are masked, is spread over a dozen lines. The scale expression 0.6 + (i % 5) * 0.1 is written twice, once per axis, and nothing but care keeps the two copies equal.

I start with the small repetitions. placeAt sets both coordinates and scaleEvenly sets one scale on both axes. They take a DisplayObject reference, because the setters belong to DisplayObject and the callers pass an SvgArt, a Sprite and the generic pointer small. With scaleEvenly, the scale expression appears once, and the 0.3 given to small appears once as well.

The masked construction moves into maskedHolder, which takes the art and returns the Sprite that holds it. The comment about the circle at 32, 32 moves with it, since it explains why art and mask must stay at the origin of the holder. The function does not take a position. The loop positions what it gets back, with the same call that the plain branch uses, so the grid arithmetic stays in the loop.

In the loop I introduce piece, a pointer to whatever goes under root. It starts as the art, and the masked branch replaces it with the holder. A single root->addChild(piece) then follows the branches. This makes the claim in the comment below the loop, that each pass adds exactly one direct child, evident from the structure. The lookup of small by index 100 depends on that claim, so it is worth having it hold by construction and not through three matching calls.

Piece 7 shows that the transformed branch is unaffected. Its column is 7 and its row is 0, so x is 371 and y is 0. Today the art gets position 403, 32, both scales at 0.6 plus 2 times 0.1, which is 0.8, and a rotation of 119 degrees. With the helpers, placeAt receives 403 and 32, scaleEvenly receives the same 0.8 expression, and setRotation is called as before. The art is then added to root directly, because piece still points to it.

Piece 23 shows the masked branch. Its column is 8 and its row is 1, so x is 424 and y is 60. Today the holder is moved there before the art and the mask are added to it. In the new form maskedHolder builds the holder first, and placeAt then moves it to 424, 60. The children keep their own origin either way, and the holder joins root only after it has been positioned in both forms. The order of the setters therefore makes no difference to the finished tree.

For the warm-up I add WarmScene, which derives from Scene and owns a Renderer and a target. Its constructor draws once, so a warm scene cannot exist without its caches filled. I considered a free function that takes a scene, a renderer and a target, but each benchmark would still have to declare all three and remember the call. I also considered putting the renderer into Scene itself. That would be wrong for any use that needs only the tree or must start cold, so Scene stays free of rendering.

Deriving from Scene keeps scene.small and scene.stage usable exactly as the benchmarks write them now. It also preserves lifetimes: the base is constructed before the renderer and the target, and it is destroyed after them. That matches the present order of the local variables, where the scene is declared first and so outlives the other two.

BM_FullRedraw needs extra care, because it alternates between two targets to force a whole redraw on each frame. The renderer treats another picture as a reason to redraw everything, so the order of the targets matters. Today the warm-up uses targets[0], and the loop raises frame before using it, so the first timed frame goes to targets[1], the second to targets[0], and so on. In the new form targets holds pointers to the scene's own target and to a second image called other. The constructor has drawn into the former, so the first timed frame goes to other and the second returns to the scene's target.

I use pointers there instead of swapping the two images between frames. A swap would put extra work in the timed loop and would obscure which picture the warm-up used. An index into an array of two pointers costs one more dereference, which is negligible beside composing a full frame. For the same reason this benchmark calls the renderer directly, while draw() always goes to the target that the scene owns.

The other two loops keep their work. BM_OneSmallObjectMoved still shifts small by 3 and then by -3 in turn, and renders into the same target after each move. BM_NoChange still renders an unchanged tree into an unchanged target. Both now call draw(), a one-line member defined in the struct, which an optimised build will probably inline. That matters most for BM_NoChange, since it is reported in microseconds.

The "composed" counter becomes reportComposed, called after the loop in the two benchmarks that set it today. The counter name and the value read from statistics() are the same, and the value is still read once the last frame has been drawn. I do not make WarmScene report it automatically, because BM_NoChange has no such counter and its output should not gain one.

A benchmark has no assertions of its own, so the check is that it builds and that its output keeps its shape. The registered names and units are untouched, and the "composed" values of BM_FullRedraw and BM_OneSmallObjectMoved should be equal before and after on the same machine. A difference there would mean that the scene or the target order had changed. A test of the scene, if someone wanted one, should pin down that root has 150 direct children and that child 100 stands at x 530 and y 360 with a scale of 0.3.

@@ -40,6 +40,30 @@
     fill="#e0245e"/>
 </svg>)svg";
 
+void placeAt(DisplayObject& object, double x, double y) {
+  object.setX(x);
+  object.setY(y);
+}
+
+// One scale for both axes.
+void scaleEvenly(DisplayObject& object, double scale) {
+  object.setScaleX(scale);
+  object.setScaleY(scale);
+}
+
+// Cuts the art to a circle and returns the holder, which is what to position: art and mask both
+// stay at its origin, so the circle at 32, 32 falls on the middle of the 64 x 64 art.
+std::shared_ptr<Sprite> maskedHolder(const std::shared_ptr<DisplayObject>& art) {
+  auto holder = std::make_shared<Sprite>();
+  auto mask = std::make_shared<Shape>();
+  mask->graphics().beginFill(0);
+  mask->graphics().drawCircle(32, 32, 20);
+  holder->addChild(art);
+  holder->addChild(mask);
+  art->setMask(mask);
+  return holder;
+}
+
 // 150 pieces of art in a grid: 20 scaled or rotated, 15 masked, 5 glowing.
 struct Scene {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(WIDTH, HEIGHT);
@@ -58,31 +82,19 @@
       auto art = std::make_shared<SvgArt>(document, ids[i % 3]);
       const double x = (i % 15) * 53.0;
       const double y = (i / 15) * 60.0;
+      // What goes under the root: the art itself, or the holder of a masked one.
+      std::shared_ptr<DisplayObject> piece = art;
       if (i < 20) {
-        art->setX(x + 32);
-        art->setY(y + 32);
+        placeAt(*art, x + 32, y + 32);
         // Scales run from 0.6 to 1.0 in steps of 0.1, and rotations from 0 to 323, so the pieces
         // here do not all share one transform.
-        art->setScaleX(0.6 + (i % 5) * 0.1);
-        art->setScaleY(0.6 + (i % 5) * 0.1);
+        scaleEvenly(*art, 0.6 + (i % 5) * 0.1);
         art->setRotation(i * 17);
-        root->addChild(art);
       } else if (i < 35) {
-        // The holder carries the grid position while art and mask both stay at its origin, so the
-        // circle at 32, 32 falls on the middle of the 64 x 64 art.
-        auto holder = std::make_shared<Sprite>();
-        holder->setX(x);
-        holder->setY(y);
-        auto mask = std::make_shared<Shape>();
-        mask->graphics().beginFill(0);
-        mask->graphics().drawCircle(32, 32, 20);
-        holder->addChild(art);
-        holder->addChild(mask);
-        art->setMask(mask);
-        root->addChild(holder);
+        piece = maskedHolder(art);
+        placeAt(*piece, x, y);
       } else {
-        art->setX(x);
-        art->setY(y);
+        placeAt(*art, x, y);
         // Pieces 35 to 39 glow; the rest of this branch is plain art.
         if (i < 40) {
           GlowFilter glow;
@@ -91,29 +103,41 @@
           glow.quality = 5;
           art->setFilters({glow});
         }
-        root->addChild(art);
       }
+      root->addChild(piece);
     }
     // Each pass adds exactly one direct child to the root, a holder for the masked ones, so index
     // 100 is piece 100: a plain star at x 530, y 360. Changing the branches above could make it
     // another kind of piece.
     small = root->getChildAt(100);
-    small->setScaleX(0.3);
-    small->setScaleY(0.3);
+    scaleEvenly(*small, 0.3);
+  }
+};
+
+// The scene with a renderer and a target of its own, drawn once on construction so that the
+// caches are warm before the timed loop.
+struct WarmScene : Scene {
+  Renderer renderer;
+  render::Image target{WIDTH, HEIGHT};
+
+  WarmScene() { draw(); }
+
+  void draw() { renderer.render(*stage, target); }
+
+  void reportComposed(benchmark::State& state) const {
+    state.counters["composed"] = renderer.statistics().composed;
   }
 };
 
 void BM_FullRedraw(benchmark::State& state) {
-  Scene scene;
-  Renderer renderer;
-  // Two targets in turn: each frame is drawn whole, from warm caches.
-  render::Image targets[2] = {render::Image(WIDTH, HEIGHT), render::Image(WIDTH, HEIGHT)};
-  // Warms the caches. The timed loop then starts with the other target, as frame is raised before
-  // it is used.
-  renderer.render(*scene.stage, targets[0]);
+  WarmScene scene;
+  // Two targets in turn: each frame is drawn whole, from warm caches. The scene was warmed with
+  // its own target, so the timed loop starts with the other, as frame is raised before it is used.
+  render::Image other(WIDTH, HEIGHT);
+  render::Image* const targets[2] = {&scene.target, &other};
   int frame = 0;
-  for (auto _ : state) renderer.render(*scene.stage, targets[++frame % 2]);
-  state.counters["composed"] = renderer.statistics().composed;
+  for (auto _ : state) scene.renderer.render(*scene.stage, *targets[++frame % 2]);
+  scene.reportComposed(state);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -137,29 +161,23 @@
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_OneSmallObjectMoved(benchmark::State& state) {
-  Scene scene;
-  Renderer renderer;
-  render::Image target(WIDTH, HEIGHT);
-  renderer.render(*scene.stage, target);
+  WarmScene scene;
   int step = 0;
   for (auto _ : state) {
     // Moves by 3 and back again in turn, so every frame has a change but the star never drifts
     // across the scene.
     scene.small->setX(scene.small->x() + (++step % 2 ? 3 : -3));
-    renderer.render(*scene.stage, target);
+    scene.draw();
   }
-  state.counters["composed"] = renderer.statistics().composed;
+  scene.reportComposed(state);
 }
 BENCHMARK(BM_OneSmallObjectMoved)->Unit(benchmark::kMillisecond);
 
 // Same scene, same target and no change in between: the cost of finding that there is nothing new
 // to draw.
 void BM_NoChange(benchmark::State& state) {
-  Scene scene;
-  Renderer renderer;
-  render::Image target(WIDTH, HEIGHT);
-  renderer.render(*scene.stage, target);
-  for (auto _ : state) renderer.render(*scene.stage, target);
+  WarmScene scene;
+  for (auto _ : state) scene.draw();
 }
 BENCHMARK(BM_NoChange)->Unit(benchmark::kMicrosecond);
 
